The fault injection tests promise that every case checks the script's mode and owner and that no temporary file stays behind. That is not true today. A script the program creates where none existed is never checked for mode or owner, and the shared-script test never looks for leftover files. Both should be checked, so that a regression there fails the tests, and a leftover file should be named in the failure.

RunAndCheck records the script's stat before the run and compares mode and owner afterwards, but only under `existed && stat(...) == 0`. The same helper clearly expects runs that create the script, because it allows one more directory entry when `converted && !existed`. For such a run the whole mode and owner comparison is skipped. The condition also skips the comparison quietly when the second stat fails, although a script that was there before, or that has just been converted, must be there afterwards.

The shared-script test has a different gap. It runs the batch program on `there/a.c` and checks the status, the messages, the content, the owner, the group and the mode, but not what else lies in the folder. A save that replaced the script and left a temporary file beside it would pass.

For a new script the expected values are known. Save documents that a new file gets 0666 less the umask, and the owner is whoever runs the program: the test's own user for `kSelf`, otherwise `options.uid`. I fill these values into the stat that the result is compared with, so one comparison serves old and new scripts alike. Reading the umask means setting it and putting it back at once, which is harmless here because the child is started later and most likely inherits it. After the run, stat must succeed exactly when the script existed or was converted. A refused run on a missing script must therefore leave nothing, and there is then no mode to compare.

For leftovers I could reuse the entry count, but it lives in a lambda inside RunAndCheck and a wrong count does not say which file is there. A set of full paths from both folders serves both tests and prints the stray name on failure. It is also stricter, since a count cannot notice one name being swapped for another. In RunAndCheck the set taken before the run gains the script's path when the run creates it. In the shared-script test FreshDirs has emptied both folders and only `a.c` is written, so the expected set is just that file. I leave the group out of RunAndCheck, because there it depends on which group the child process runs with, and that still has to be checked.

Take a run that creates the script under umask 022. If the program left it with mode 0600, the present lines see `existed` as false and compare nothing, so the case passes. With the new lines the expected `st_mode` is 0100644, the actual one is 0100600, and the case fails. Likewise, if the batch program left `.a.c.tmpAB12cd34` beside `a.c`, the shared-script test passes today. With the new check the set holds two paths instead of one, and the failure shows the extra name.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,16 +67,27 @@
     }
   }
 
+  // The path of everything in "here" and "there": shows any temporary file left.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const fs::path& dir : {here_, there_}) {
+      for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().string());
+    }
+    return names;
+  }
+
   // Runs the program on "Script.c" in "here", whose text lives in |file|.
   void RunAndCheck(const fs::path& file, const std::string& tail, ProcessOptions options) {
     const std::string old_text = ReadFile(file);
-    struct stat before {};
-    const bool existed = stat(file.c_str(), &before) == 0;
-    auto entries = [&] {
-      return std::distance(fs::directory_iterator(here_), {}) +
-             std::distance(fs::directory_iterator(there_), {});
-    };
-    const auto entries_before = entries();
+    struct stat want {};  // the mode and owner the script must have afterwards
+    const bool existed = stat(file.c_str(), &want) == 0;
+    if (!existed) {  // a new script gets 0666 less the umask and belongs to who runs the program
+      const mode_t mask = umask(0);
+      umask(mask);
+      want.st_mode = S_IFREG | (0666 & ~mask);
+      want.st_uid = options.uid == kSelf ? geteuid() : static_cast<uid_t>(options.uid);
+    }
+    std::set<std::string> names = EntryNames();
     options.cwd = here_.string();
     options.time_limit_seconds = 120;
     ProcessResult r = RunProcess({program_.string()}, "Script.c\n", options);
@@ -84,11 +96,14 @@
     EXPECT_EQ(r.status, converted ? 0 : 1);
     EXPECT_TRUE(ReadFile(file) == (converted ? Converted(old_text) : old_text));
     EXPECT_EQ(fs::is_symlink(here_ / "Script.c"), file != here_ / "Script.c");
-    EXPECT_EQ(entries(), entries_before + (converted && !existed ? 1 : 0));  // no temporary file
+    if (converted && !existed) names.insert(file.string());
+    EXPECT_EQ(EntryNames(), names);  // no temporary file
+    const bool expected = existed || converted;
     struct stat after {};
-    if (existed && stat(file.c_str(), &after) == 0) {
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_uid, before.st_uid);
+    ASSERT_EQ(stat(file.c_str(), &after) == 0, expected);
+    if (expected) {
+      EXPECT_EQ(after.st_mode, want.st_mode);
+      EXPECT_EQ(after.st_uid, want.st_uid);
     }
   }
 
@@ -209,6 +224,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.note + "1 converted, 0 unchanged, 0 with warnings, 0 failed\n");
     EXPECT_EQ(ReadFile(file), Converted("Init: SetVar(0,Sum(1,2));\n"));
+    EXPECT_EQ(EntryNames(), std::set<std::string>{file.string()});  // no temporary file
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, c.owner_after);
